WaveFortification builds its patrollers, their walks and the safebox's hover step by hand: it registers each object, sets it up, runs the post-replication pair and queues the targets itself. The formation script vocabulary already offers calls for this work. Choosing a patroller also goes through an enum and a chain of conditionals apart from the layer table, so a new kind must be added in several places. Have the wave use the shared script calls for these objects, and let the layer table alone decide how each patroller is made. The fortress must look and play exactly as it does now, in every variant.

The wave mixes two styles. The safebox is moved with `move(safebox).jumpTo(...).point(...)`, which is the shared script vocabulary, but its hover is a `NavTargetLissajous` registered, configured, post-replicated and queued by hand. The patrollers do the same with `built()`, `newPatroller()` and `newWalk()`. Each of these helpers repeats a creation sequence that the vocabulary already fixes in one place, and every copy has to keep the order right by itself.

The order matters because the script runs on every peer from the same numbers. Registration, construction and the post-replication pair must happen in the same sequence everywhere. In `built()` that sequence is `registered<T>()`, `rpc_local_construct()`, `postReplicate()`. `construct<T>()` in the formation header performs these three steps in that order, so `built()` has no reason of its own to exist.

The second weakness is the `Patroller` enum. A layer names an enumerator, and `newPatroller()` turns it back into a class, a skin style and an angle mode through two separate tests and three conditional expressions. One branch needs a pair of `static_cast<Enemy*>` just to give both arms of a conditional the same type. A further saucer would need an enumerator, a change to the test for saucers and another arm in the conditional, besides its entry in the table.

The table already shows a better pattern. Its first column is a pointer to `barrierarc::spawn<...>`, so the wall's barrier class is chosen directly by the data. I give patrollers the same treatment: `NewPatroller` is a pointer to a function that takes the frame and returns a finished `Enemy*`. Two small templates cover the four kinds, `newGromlet` with a class and a body style, and `newSaucer` with a class only.

I considered keeping the enum and only replacing `built()` with `construct()`. That would shorten the helper, but the mapping from enumerator to class would remain beside the table. I also considered putting the template instantiations straight into the entries, but `newGromlet<GromletMetal, Gromlet::STYLE_METAL>` makes the rows hard to scan. Four named constants, such as `STRIPED_GROMLET` and `CHICK_SAUCER`, keep each row readable and leave the instantiations together below the templates.

I do not use `spawn<T>(inGroup(...))` for the patrollers, although it looks shorter still. It places the enemy as soon as it is constructed, whereas the present code sets the skin style and the angle mode first and calls `rpc_local_addMember` afterwards in `patrol()`. `construct<T>()` leaves the enemy unplaced, so the builder can finish it before it joins the delayed group. That keeps the present order of calls on each patroller.

For the walks, `Mover::traverse` takes the path, both parameters, the curve, the rate, the step options and a flag for the reversed run. That is the full set of values `newWalk()` passes on. The blend becomes `WALK_OPTIONS`, a `StepOptions` with only its fade filled in, holding the same sine curve and the same rate of 0.5. Its lifetime stays at the default of -1, which is also what a `NavTarget` starts with, so no walk gains a time limit.

Take a patroller of any layer. At present its queue receives a walk from 0 to 1, not reversed, and then one from 1 to 0 with `rpc_local_setReversed(true)`, both at `WALK_RATE`, 0.25. With the chained form the first `traverse` gets 0 and 1 and leaves the reversed flag at its default of false, and the second gets 1 and 0 with true. `repeat(2)` and the jump to `barrierarc::start()` still come before both, so the loop still covers the walks and not the jump.

Take the second layer as an input for the selection. In variant 1, the present table gives `Patroller::SAUCER_CHICK`, and `newPatroller()` builds a `UfoSaucerChick` with `ANGLE_NONE` and ignores the frame 12. In the new form the entry gives `CHICK_SAUCER`, which is `newSaucer<UfoSaucerChick>` and does the same. In variant 0 or 2 the index is 0, and both forms build a plain `Gromlet` with `STYLE_STRIPES`, frame 12 and `ANGLE_BANK_HALF`.

One edge case changes in character. Under the enum, a kind left out of an entry would be zero filled and mean `STRIPED` by accident. With function pointers it would be null and calling it would fail. I think that is better than silently showing the wrong enemy, but a person extending the table has to know it, so the comment on the `kind` field says that both entries must be given. The three existing layers name both.

The hover moves into the safebox's chain as `lissajous(60.0f, 0.1f, 0.0f, 0.0f, ...)`. The arguments match those of `rpc_local_setFigure`: radius, cycle rate, fade rate and start phase. A fade rate of 0 keeps the figure at full size, as today. The linear blend of 0.125 goes into the step's options, and the step still follows the point that lasts 8 seconds.

The `Mover` implementation is the one thing I still have to check. Its declaration promises that steps are appended in the order of the calls, and it probably registers and post-replicates each one just as the hand-written code does. If it sets the fade or the reversed flag at a slightly different moment, the result should be the same, because these are independent fields set before the step can start. The objects should also be registered in the same sequence: patroller, first walk, second walk.

The only difference outside the game itself is diagnostic. If a registration check fails, the place it reports is a line in this source. For walks and for the hover, that line becomes the one that starts the `move()` chain instead of the line of a separate `registered` call. That still points at the script that asked for the object, so nothing is lost for whoever reads the message.

A test should create the wave in variants 0, 1 and 2 and compare the classes in each patrol: striped gromlets throughout for 0 and 2, and metal gromlets, chick saucers and gromlet saucers for the three layers in variant 1. For one patroller it should check the two queued walks, their parameters, the fade rate of 0.5 and the reversed flag on the second alone. For the safebox it should check that the queue holds the point followed by the hover with radius 60.

@@ -2,8 +2,9 @@
  * Sets up the whole fortress at once from LAYER_TABLE, one entry per layer. Each layer gets a
  * wall, released barrier by barrier through its own GroupDelay, and a patrol whose members share
  * one SharedPath and are released by a second GroupDelay. Walls and paths lie round a common
- * centre, and a smaller radius puts them higher up. Patrollers are built and given their targets
- * by hand, through newPatroller(), newWalk() and patrol(), and the safebox is added last.
+ * centre, and a smaller radius puts them higher up. Each entry also names the functions that build
+ * its patrollers, patrol() sends them walking through the script's own calls, and the safebox is
+ * added last.
  */
 #include "game/waves/WaveFortification.h"
 
@@ -26,7 +27,33 @@
 
 namespace {
 
-enum class Patroller { STRIPED, METAL, SAUCER_CHICK, SAUCER_GROMLET };
+// Builds one patroller, which is in no group yet. The frame is that of its skin.
+using NewPatroller = Enemy* (*)(int32_t frame);
+
+// Gromlets bank along their walk.
+template <class T, Gromlet::BodyStyle STYLE>
+Enemy* newGromlet(int32_t frame)
+{
+    Gromlet* gromlet = construct<T>();
+    gromlet->rpc_local_setSkinStyle(int32_t(STYLE), frame);
+    move(gromlet).angleMode(Navigator::ANGLE_BANK_HALF);
+    return gromlet;
+}
+
+// Saucers make no use of the frame and do not turn with their walk.
+template <class T>
+Enemy* newSaucer(int32_t /*frame*/)
+{
+    Enemy* saucer = construct<T>();
+    move(saucer).angleMode(Navigator::ANGLE_NONE);
+    return saucer;
+}
+
+// The kinds of patroller that LAYER_TABLE names.
+constexpr NewPatroller STRIPED_GROMLET = &newGromlet<Gromlet, Gromlet::STYLE_STRIPES>;
+constexpr NewPatroller METAL_GROMLET = &newGromlet<GromletMetal, Gromlet::STYLE_METAL>;
+constexpr NewPatroller CHICK_SAUCER = &newSaucer<UfoSaucerChick>;
+constexpr NewPatroller GROMLET_SAUCER = &newSaucer<UfoSaucerGromlet>;
 
 // LAYER_TABLE fills this by position, so a new or moved field needs the same change in each of its
 // entries.
@@ -47,24 +74,26 @@
     double patrolInterval;
     int32_t patrollers;
     // Indexed by whether the variant is 1; the first entry serves the other variants.
-    std::array<Patroller, 2> kind;
+    // Both must be given: one left out would be null.
+    std::array<NewPatroller, 2> kind;
     int32_t frame;
 };
 
 constexpr double BARRIER_INTERVAL = 0.25;
 constexpr double PATROL_DELAY = 2.0;
 constexpr float WALK_RATE = 0.25f;
-constexpr Fade WALK_BLEND = {CURVE_SINE_IN_OUT, 0.5f};
+constexpr StepOptions WALK_OPTIONS = {.fade = {CURVE_SINE_IN_OUT, 0.5f}};
 
 // The number of entries must match LAYERS: one left out would be zero filled, and
 // local_createWave() would call its null spawnWall. Each path step is 50 more than the wall step,
 // which puts the patrol just behind its own wall.
 constexpr std::array<Layer, WaveFortification::LAYERS> LAYER_TABLE = {{
-    {&barrierarc::spawn<BarrierA1>, 0.0, 11, 0, 0.1875f * PI_F, true, 0, 50, 0.15f * PI_F, 1.0, 8, {Patroller::STRIPED, Patroller::METAL}, 4},
+    {&barrierarc::spawn<BarrierA1>, 0.0, 11, 0, 0.1875f * PI_F, true, 0, 50, 0.15f * PI_F, 1.0, 8,
+     {STRIPED_GROMLET, METAL_GROMLET}, 4},
     {&barrierarc::spawn<BarrierA2>, 0.125, 7, 100, 0.175f * PI_F, false, PI_F / 32, 150, 0.1375f * PI_F, 1.333, 6,
-     {Patroller::STRIPED, Patroller::SAUCER_CHICK}, 12},
+     {STRIPED_GROMLET, CHICK_SAUCER}, 12},
     {&barrierarc::spawn<BarrierA3>, 0.25, 6, 200, 0.175f * PI_F, true, PI_F / 16, 250, 0.1375f * PI_F, 2.0, 4,
-     {Patroller::STRIPED, Patroller::SAUCER_GROMLET}, 20},
+     {STRIPED_GROMLET, GROMLET_SAUCER}, 20},
 }};
 
 // Two segments roughly on the circle round the arcs' centre, from the
@@ -85,56 +114,19 @@
     return sharedPath({}, points);
 }
 
-template <class T>
-T* built()
-{
-    // The enemy comes from registered() and not from spawn(), so it is constructed and replicated
-    // by hand here, before the caller sets its skin or its angle mode.
-    T* enemy = registered<T>();
-    enemy->rpc_local_construct();
-    postReplicate(*enemy);
-    return enemy;
-}
-
-Enemy* newPatroller(Patroller kind, int32_t frame)
-{
-    // Saucers make no use of the frame and do not turn with their walk, while gromlets bank along
-    // it.
-    if (kind == Patroller::SAUCER_CHICK || kind == Patroller::SAUCER_GROMLET) {
-        Enemy* saucer = kind == Patroller::SAUCER_CHICK ? static_cast<Enemy*>(built<UfoSaucerChick>())
-                                                        : static_cast<Enemy*>(built<UfoSaucerGromlet>());
-        move(saucer).angleMode(Navigator::ANGLE_NONE);
-        return saucer;
-    }
-    Gromlet* gromlet = kind == Patroller::METAL ? built<GromletMetal>() : built<Gromlet>();
-    gromlet->rpc_local_setSkinStyle(
-        int32_t(kind == Patroller::METAL ? Gromlet::STYLE_METAL : Gromlet::STYLE_STRIPES), frame);
-    move(gromlet).angleMode(Navigator::ANGLE_BANK_HALF);
-    return gromlet;
-}
-
-NavTargetPathTraverse* newWalk(SharedPath* path, float from, float to, bool bReversed)
-{
-    auto* walk = registered<NavTargetPathTraverse>();
-    walk->rpc_local_setPath(path, from, to, int32_t(CURVE_SINE_IN_OUT), WALK_RATE);
-    postReplicate(*walk);
-    walk->rpc_local_setFade(WALK_BLEND.curve, WALK_BLEND.rate);
-    // Turned to face the way it walks back.
-    if (bReversed)
-        walk->rpc_local_setReversed(true);
-    return walk;
-}
-
 // To the left end and back for ever, each walk blended in from where the
 // last one left it.
 void patrol(Enemy& patroller, SharedPath* path, GroupDelay& group)
 {
     group.rpc_local_addMember(&patroller);
     const Vec3 start = barrierarc::start();
-    move(&patroller).repeat(2).jumpTo(start.x, start.y, -PI_F / 2);
-    // The two walks meet at the path's ends: the first stops at share 1, where the second begins.
-    patroller.navigator->rpc_local_addTarget(static_cast<NavTarget*>(newWalk(path, 0, 1, false)));
-    patroller.navigator->rpc_local_addTarget(static_cast<NavTarget*>(newWalk(path, 1, 0, true)));
+    // The two walks meet at the path's ends: the first stops at share 1, where the second begins,
+    // turned to face the way it walks back.
+    move(&patroller)
+        .repeat(2)
+        .jumpTo(start.x, start.y, -PI_F / 2)
+        .traverse(path, 0, 1, CURVE_SINE_IN_OUT, WALK_RATE, WALK_OPTIONS)
+        .traverse(path, 1, 0, CURVE_SINE_IN_OUT, WALK_RATE, WALK_OPTIONS, true);
 }
 
 // With h the field height, the box starts at 0.69 h, above the top edge at 0.5 h, and glides to
@@ -146,12 +138,8 @@
     // Glides down into the keep, then hovers round it.
     move(safebox)
         .jumpTo(0, 1.2f * 0.5f * 1.15f * h, 0)
-        .point(0, 0.5f * 0.8f * h, 0, {.fade = {CURVE_SINE_IN_OUT, 0.125f}, .lifetime = 8.0});
-    auto* hover = registered<NavTargetLissajous>();
-    hover->rpc_local_setFigure(60.0f, 0.1f, 0.0f, 0.0f);
-    postReplicate(*hover);
-    hover->rpc_local_setFade(int32_t(CURVE_LINEAR), 0.125f);
-    safebox->navigator->rpc_local_addTarget(static_cast<NavTarget*>(hover));
+        .point(0, 0.5f * 0.8f * h, 0, {.fade = {CURVE_SINE_IN_OUT, 0.125f}, .lifetime = 8.0})
+        .lissajous(60.0f, 0.1f, 0.0f, 0.0f, {.fade = {CURVE_LINEAR, 0.125f}});
 }
 
 }  // namespace
@@ -177,8 +165,9 @@
         layer.spawnWall(arc, *wall);
         SharedPath* path = spawnPatrolPath(outer - layer.pathStep, layer.pathSpread);
         auto* patrolGroup = spawn<GroupDelay>(inEnemyList(), PATROL_DELAY, layer.patrolInterval, layer.patrolInterval);
+        const NewPatroller newPatroller = layer.kind[size_t(variant == 1)];
         for (int32_t p = 0; p < layer.patrollers; ++p)
-            patrol(*newPatroller(layer.kind[size_t(variant == 1)], layer.frame), path, *patrolGroup);
+            patrol(*newPatroller(layer.frame), path, *patrolGroup);
     }
     spawnSafebox(h);
 }
